In the test that compares a fall at time scale 1 with one at time scale 3, each run's results come back partly through a pointer argument and partly as an unnamed pair. Make each run yield one readable result with named parts, keeping every check as strict as it is.

The `fall` lambda produces three things: the number of frames until the die nears the floor, its final position and its final rotation. The first leaves through `int* framesToFloor`, and the other two come back as a `std::pair`. The caller therefore has to declare `normalFrames` and `fastFrames` with dummy zeros before the calls, and the comparisons talk about `first` and `second`. A reader must go back to the return statement to learn that `second` is the rotation.

I return a small local struct, `Fall`, that holds all three values under their own names. A `std::tuple` with structured bindings would also remove the pointer, but two runs would then need six separate names, and nothing would tie each value to its run. The struct stays inside the test because the values only make sense for this comparison.

The byte comparison has to stay per field. Comparing whole `Fall` objects with `memcmp` would be wrong, since `framesToFloor` is meant to differ between the runs. I therefore keep one `memcmp` for the position and one for the rotation, each with the size of its own field, so 0 and -0 still count as different. The scale and frame count arguments, the order of the engine calls and the step count check do not change either.

Suppose the die gets below 0.9 after 60 frames at scale 1 and after 20 at scale 3. Today 60 and 20 are written through the pointers, the runs are topped up with 90 and 30 frames, and both reach 150 steps. With the struct the same numbers sit in `normal.framesToFloor` and `fast.framesToFloor`, and the check still compares 20 with 60 / 3.0 within 1.0. If the die never got that low, `FramesUntil` would give -1 after its 1000 frames, and the step count check would fail as it does now. The existing expectations already pin all of this down, so no new case is needed.

@@ -120,28 +120,32 @@
 }
 
 TEST_F(Rigidbodies, TimeScaleThreeRunsThreeFixedStepsPerFrame) {
-    auto fall = [&](float scale, int frames, int* framesToFloor) {
+    struct Fall {
+        int framesToFloor;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    auto fall = [&](float scale, int frames) {
         engine::Engine::Reset();
         Floor();
         Rigidbody* body = Body("Die", {0, 6, 0});
         body->AddTorque({3, 1, 2}, ForceMode::IMPULSE);
         engine::Time::SetTimeScale(scale);
-        *framesToFloor = FramesUntil([&] { return body->position().y < 0.9f; }, 1000);
+        const int framesToFloor = FramesUntil([&] { return body->position().y < 0.9f; }, 1000);
         // Tops the run up to the wanted total, so that both runs end after the same number of
         // steps: 150 frames at scale 1 and 50 at scale 3 both make 150.
-        Frames(frames - *framesToFloor);
+        Frames(frames - framesToFloor);
         EXPECT_EQ(ActiveWorld()->stepCount(), static_cast<long>(frames * scale));
-        return std::pair(body->position(), body->rotation());
-    };
-    int normalFrames = 0, fastFrames = 0;
-    const auto normal = fall(1, 150, &normalFrames);
-    const auto fast = fall(3, 50, &fastFrames);
+        return Fall{framesToFloor, body->position(), body->rotation()};
+    };
+    const Fall normal = fall(1, 150);
+    const Fall fast = fall(3, 50);
     // The same game time in a third of the frames, down to the bit.
-    EXPECT_NEAR(fastFrames, normalFrames / 3.0, 1.0);
+    EXPECT_NEAR(fast.framesToFloor, normal.framesToFloor / 3.0, 1.0);
     // Comparing the bytes allows no tolerance: positions must match in every bit, so even 0 and -0
     // would count as different.
-    EXPECT_EQ(std::memcmp(&normal.first, &fast.first, sizeof normal.first), 0);
-    EXPECT_EQ(std::memcmp(&normal.second, &fast.second, sizeof normal.second), 0);
+    EXPECT_EQ(std::memcmp(&normal.position, &fast.position, sizeof normal.position), 0);
+    EXPECT_EQ(std::memcmp(&normal.rotation, &fast.rotation, sizeof normal.rotation), 0);
 }
 
 TEST_F(Rigidbodies, TimeScaleZeroPausesAndLongFramesAreCapped) {
